Sell All decides which weapon to keep by slot order alone. With two bats in the backpack and none on a kid, the first one is sold and the second stays, even when the first is far stronger. A backpack weapon that beats the one a kid carries is sold as well. Sell All should keep the strongest weapon of each type, counting those on kids and in the backpack, and it should not be offered when such a weapon is all it could take. Between equal copies, today's choice should stand. Selling a single item should work as before.

The test behind Sell All, sQualifiesForSellAll, takes an item that is in the backpack, shown, present, not flying, not starred and not new, and then asks InvItemMaySell. For weapons, that last check refuses only the last copy of the type. No part of the condition looks at how good the weapon is, so the slot order decides which copy survives.

The last-weapon rule comes from sIsLastWeapon, which counts the copies of a type on the kids and in the backpack. It leaves out any copy whose mFlyTargetSlot is GORBSLOT_SELL_FOR_CANDY, because such a copy still fills its slot until it lands. SellAll walks the backpack slots in ascending order and relies on this: each item sent off lowers the count at once, so the final copy is refused. The mechanism is sound, but it protects whichever copy comes last.

Take two bats, mPower 12 in slot 34 and mPower 5 in slot 35, with no bat on a kid. At slot 34 the count is 2, so the bat is not the last one and is sold. At slot 35 the count is 1, so that bat stays. The player presses one button to clear out spare gear and is left with the bat of power 5.

The second case is less obvious. A kid holds a bat with mPower 6 and the backpack holds one with mPower 10. The count is 2, so the backpack bat is sold, although it is the one the player would want to equip next. Starring it first prevents this, but the player has to remember to do so before pressing the button.

The rule I want is that Sell All takes a weapon only when another copy that the player keeps is at least as strong. Applied to the first example, slot 34 finds only a bat of power 5 elsewhere and stays, while slot 35 finds the bat of power 12 and goes. In the second example the backpack bat of power 10 finds only the kid's bat of power 6, so it stays too.

I considered sorting the qualifying slots by power and selling the weakest first, still relying on the last-weapon rule. That repairs the first example but not the second, because the kid's bat of power 6 would satisfy the rule and the bat of power 10 would still go. It also needs a separate ordering step, whereas a condition on each slot works within the existing single pass and gives the same survivor wherever the strongest copy lies.

Equal copies need care. If two bats both have mPower 7 and the same quality, each is matched by the other, and a test that ignored sales under way would let both go. The comparison therefore has to skip copies already flying to the sale, exactly as the count does. The first bat goes, the second then finds no match and stays, which is the result today. Since both tests need the same idea of a kept copy, I move that condition into one helper, sSlotKeepsType, and let sIsLastWeapon call it with its result unchanged.

For strength, mPower is the natural measure, since it holds the attack of weapons. The bow is an exception: the function that rolls stats gives it no power, so comparing power alone would make bows tie. I therefore use mQuality when the power is equal. When both values match, the copies count as equal and the slot order decides, so nothing changes for players whose copies really are the same.

The comparison looks at all kept copies on kids and in the backpack, not just those on the shown page. A stronger bat on another page, or one that is starred or new, lets the weaker bat on this page go, because the stronger one is not at risk. A lone weapon has no other copy and so counts as the strongest, which agrees with the last-weapon refusal. InvItemMaySell still has to stay in the condition, because it also keeps kid cards from being sold.

The new condition belongs in sQualifiesForSellAll rather than in InvItemMaySell. The screen's own code calls InvItemMaySell for a dragged backpack item, and refusing the strongest weapon there would stop a player from selling it deliberately. A sale by hand is an explicit choice about one item, while Sell All is a sweep in which one good weapon is easily overlooked. Armour and other items keep their present treatment, since the rule about keeping a copy applies only to weapons.

CanSellAll is documented as using the same test as SellAll, so its answer follows without separate work. It does become false in a case where it was true: when the only candidate on the page is a bat stronger than the kid's, there is nothing left to sell. That is right, because otherwise the button would be offered and then do nothing. The comments on the sweep also need updating, since they speak only of the second copy staying as the last one.

A test should place bats of power 12 and 5 in both orders and check that the one of power 12 stays each time. It should cover the kid's bat of power 6 against a backpack bat of power 10, including that CanSellAll gives false, and the reverse, where the weaker backpack bat is sold. Two equal bats should still lose the one in the lower slot, and two bows of different quality should leave the better one. Finally, InvItemMaySell should still return true for the stronger of two bats, so that selling by hand stays possible.

@@ -4,7 +4,9 @@
  * while the views stay with their slots. Equipping and selling start a flight and change the data
  * when it lands, whereas a drop exchanges the data at once and flies the views only for show.
  * Until a landing the old slot stays filled and the new one empty, so the searches for free slots
- * and the last-weapon test also look at flights under way.
+ * and the tests that count or compare weapon copies also look at flights under way.
+ * Sell All keeps the strongest weapon of each type, while a sale by hand refuses a weapon only when
+ * it is the last of its type.
  */
 #include "InventoryActions.h"
 
@@ -211,6 +213,18 @@
     return true;
 }
 
+// Whether the slot holds a copy of the type that stays with the player: on a kid or in the
+// backpack, and not on its way to the sale.
+static bool sSlotKeepsType(int slot, int type)
+{
+    if (!SlotIsOnKnight(slot) && !SlotIsBackpack(slot))
+        return false;
+    // A copy flying to the sale still fills its slot until it lands. Leaving it out means that of
+    // two equal bats, once the first is on its way, the second is already the last.
+    return gPlayer->mSlots[slot].mGorbType == type &&
+           gInvScreen->GetItemInSlot(slot)->mFlyTargetSlot != GORBSLOT_SELL_FOR_CANDY;
+}
+
 // Exactly one of its weapon type on the kids and in the backpack together.
 static bool sIsLastWeapon(int slot)
 {
@@ -220,17 +234,38 @@
     int count = 0;
     for (int s = 0; s < NUM_CHARACTER_SLOTS; s++)
     {
-        // A copy flying to the sale still fills its slot until it lands. Leaving it out of the
-        // count means that of two bats, once the first is on its way, the second is already the
-        // last.
-        if ((SlotIsOnKnight(s) || SlotIsBackpack(s)) && gPlayer->mSlots[s].mGorbType == type &&
-            gInvScreen->GetItemInSlot(s)->mFlyTargetSlot != GORBSLOT_SELL_FOR_CANDY)
+        if (sSlotKeepsType(s, type))
             count++;
     }
     return count <= 1;
 }
 
-// The value plays no part: an item worth 0 may still be sold.
+// The power decides, and at equal power the quality. Bows are rolled without a power, so between
+// two of them it is the quality that counts.
+static bool sIsAtLeastAsStrong(const GorbItem& a, const GorbItem& b)
+{
+    if (a.mPower != b.mPower)
+        return a.mPower > b.mPower;
+    return a.mQuality >= b.mQuality;
+}
+
+// True for a weapon when no other kept copy of its type is at least as strong, so a lone weapon is
+// always the strongest. Of two equal copies neither is, until one of them leaves for the sale.
+static bool sIsStrongestWeapon(int slot)
+{
+    const GorbItem& weapon = gPlayer->mSlots[slot];
+    if (!GorbTypeIsWeapon(weapon.mGorbType))
+        return false;
+    for (int s = 0; s < NUM_CHARACTER_SLOTS; s++)
+    {
+        if (s != slot && sSlotKeepsType(s, weapon.mGorbType) && sIsAtLeastAsStrong(gPlayer->mSlots[s], weapon))
+            return false;
+    }
+    return true;
+}
+
+// The value plays no part: an item worth 0 may still be sold. Neither does the strength of a
+// weapon, which only SellAll looks at.
 bool InvItemMaySell(int slot)
 {
     int type = gPlayer->mSlots[slot].mGorbType;
@@ -460,13 +495,14 @@
 void InventoryScreen::RightSellButtonClicked() { sSell(*this, mSelectedInventorySlot); }
 
 // Only items the player can see on the current page are taken, and starred, new or already flying
-// ones are passed over.
+// ones are passed over. So is the strongest weapon of a type, even when a kid carries a weaker one:
+// it is the one the player would want to equip next.
 static bool sQualifiesForSellAll(InventoryScreen& screen, int slot)
 {
     const InventoryItem* pItem = screen.GetItemInSlot(slot);
     const GorbItem* pGorb = pItem->mGorbItem;
     return SlotIsBackpack(slot) && screen.IsSlotShown(slot) && screen.ItemExists(pItem) && !pItem->mIsFlying &&
-           !pGorb->mStarred && !pGorb->mIsNew && InvItemMaySell(slot);
+           !pGorb->mStarred && !pGorb->mIsNew && InvItemMaySell(slot) && !sIsStrongestWeapon(slot);
 }
 
 // Uses the same test as SellAll, so true means that SellAll would send off at least one item.
@@ -482,7 +518,8 @@
 
 void InventoryScreen::SellAll()
 {
-    // Each flight counts at once, so the second copy of a weapon type stays as the last one.
+    // Each flight counts at once, so of two equal copies of a weapon the first goes and the second
+    // stays. Of unequal copies the strongest stays, whatever slot it is in.
     for (int slot = PLAYER_SLOT_BAG_FIRST; slot <= PLAYER_SLOT_BAG_LAST; slot++)
     {
         if (sQualifiesForSellAll(*this, slot))
